When handing over a frame's pixels fails, handOver just returns null, so a frame can go missing from a clip or a picture with no trace of why. The GStreamer debug log should say which order was refused and what state its buffer was in, or that no buffer has those pixels. Results must stay the same.

handOver looks for a buffer whose address equals pixels and whose state is claimed, and it tests both in one condition. If either half fails for every buffer, it returns nullptr. Two different mistakes therefore look alike: pixels that belong to none of the buffers, and pixels whose buffer is in the wrong state. The clip and picture code only tests the result in an if, so the reason is probably lost there as well.

The cause is known only inside the loop, so that is where I record it. A pointer named refused remembers a buffer that has the right pixels but is not claimed, and after the loop one GST_WARNING reports the order and that buffer's state. I could log in the callers instead, but they would have to search the buffers again, and there are two of them. GST_WARNING also suits this better than g_warning: it stays silent unless the GStreamer debug level is raised, and it cannot abort a program that treats GLib warnings as fatal.

Take one buffer in state claimed, handed over with order 7 and then again with order 8. The first call sets it to waiting and returns it, now as before. The second call returns nullptr today without a word. It will still return nullptr, but the log will say that order 8 was not handed over because the buffer with its pixels is waiting. For an address that no buffer has, or a count of 0, refused stays null and the message says missing.

The state is read under the buffers' lock, which callers of handOver must already hold, so the logged name is the one that caused the refusal. The message is therefore also written under that lock, which I accept because it happens only on a refusal. A test should pin down that a second handover returns null and leaves the time, order and state from the first one intact, and that an unknown address returns null.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace {
+
+// The state in words, for the log.
+const char* stateName(BufferState state) {
+    switch (state) {
+    case BufferState::free:
+        return "free";
+    case BufferState::claimed:
+        return "claimed";
+    case BufferState::waiting:
+        return "waiting";
+    case BufferState::encoding:
+        return "encoding";
+    }
+    return "unknown";
+}
 
 // Called by GStreamer, on whichever thread, when it no longer needs a buffer's pixels.
 void releasePixels(void* data) {
@@ -35,6 +50,7 @@
 
 PixelBuffer* handOver(PixelBuffer* buffers, int count, const uint8_t* pixels, int64_t time,
                       uint64_t order) {
+    const PixelBuffer* refused = nullptr; // has the pixels but is not claimed
     for (int i = 0; i < count; ++i) {
         PixelBuffer& b = buffers[i];
         // Buffers are matched by address. A buffer already handed over is no longer claimed, so
@@ -45,7 +61,11 @@
             b.state = BufferState::waiting;
             return &b;
         }
+        if (b.pixels == pixels)
+            refused = &b;
     }
+    GST_WARNING("order %" G_GUINT64_FORMAT " not handed over: the buffer with its pixels is %s",
+                order, refused ? stateName(refused->state) : "missing");
     return nullptr;
 }
 
